Both faces in the face callback fixture name the same vertices in the same order, so the triangle test passes even if a callback reads the wrong face. Make the test tell the faces apart, check face 0 fully, and cover returning to face 1 afterwards.

SetUp copies the same refs array into every face record, so the faces for materials 1 and 2 differ only in the material number at byte 2. A triangle callback that ignores its face_index would therefore return the same corners as a correct one. The check on face 0 has a second weakness: the array p already holds corners when face_corners_callback runs, because the loop just above has compared its rows. Row 2 probably already has 2.5 in x, so the single expectation on p[2][0] could pass even if the call wrote nothing.

I want the two faces to differ in vertex order while every present expectation stays as it is. Face 1 keeps refs in order, which the loop above relies on. Face 0 gets vertices 1, 0, 2, which leaves vertex 2 in the last corner, so the 2.5 check still holds. Reversing face 0 completely would break that check, and a fourth vertex would enlarge the fixture for no gain. The visibility tests depend on the material flags, and those assignments do not change.

With the present records, a call for face 0 gives x values 0.5, 1.5, 2.5, and so does a call for face 1. With the new order, face 0 gives 1.5, 0.5, 2.5 and face 1 still gives 0.5, 1.5, 2.5, so a mixed-up index shows in the first two corners. I clear p before asking for face 0, so a callback that leaves a corner unwritten fails on x and z, which are nonzero for all three vertices. All three coordinates of each corner are compared, not just one x value.

CSceneDocument keeps vertex_cursors as scratch for the ray engine's face callbacks, so a result should not depend on which face was asked for before. Asking for face 1 again after face 0 pins that down. The x values of the first two corners are enough there, because p holds them swapped from face 0 just before the call, so p needs no second clearing.

@@ -24,10 +24,12 @@
             std::memcpy(paged_array_append(&doc->vertices, 64).address, pos, sizeof pos);
             refs[v] = doc->vertices.last;
         }
+        // Face 0 has its first two corners swapped, so that the faces differ in vertex order.
+        const PagedRef corners[2][3] = {{refs[1], refs[0], refs[2]}, {refs[0], refs[1], refs[2]}};
         for (std::uint16_t material : {std::uint16_t(1), std::uint16_t(2)}) {
             unsigned char *face = paged_array_append(&doc->faces, 44).address;
             std::memcpy(face + 2, &material, sizeof material);
-            std::memcpy(face + 4, refs, sizeof refs);
+            std::memcpy(face + 4, corners[material - 1], sizeof corners[0]);
         }
         materials_add(3);
         material_set_flags(1, material_flag_hidden);
@@ -49,8 +51,21 @@
         EXPECT_DOUBLE_EQ(p[v][1], v * 2.0);
         EXPECT_DOUBLE_EQ(p[v][2], -v - 1.0);
     }
+    // Face 0 names the vertices 1, 0, 2; p is cleared so that nothing of face 1 is left in it.
+    const int face0_vertices[3] = {1, 0, 2};
+    std::memset(p, 0, sizeof p);
     face_corners_callback(0, doc, p[0], p[1], p[2]);
     EXPECT_DOUBLE_EQ(p[2][0], 2.5);
+    for (int corner = 0; corner < 3; ++corner) {
+        int v = face0_vertices[corner];
+        EXPECT_DOUBLE_EQ(p[corner][0], v + 0.5);
+        EXPECT_DOUBLE_EQ(p[corner][1], v * 2.0);
+        EXPECT_DOUBLE_EQ(p[corner][2], -v - 1.0);
+    }
+    // The answer for face 1 does not depend on the face asked before.
+    scene_face_triangle_cb(1, doc, p[0], p[1], p[2]);
+    EXPECT_DOUBLE_EQ(p[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(p[1][0], 1.5);
 }
 
 TEST_F(FaceCallbacksTest, VisibilityFollowsMaterialFlags) {
